The profile list is meant to show its check marks as radio buttons, because one profile is active at a time and a click only ever checks. Today the mark is painted with the style's item-view check indicator, which normally looks like a check box and suggests that several rows can be checked, or one unchecked. Please paint the mark as the style's own radio button, still centred in its cell, filled only when the state is Checked, and still following the cell's enabled and hover state. It should shrink in proportion when the cell is too small for it.

The delegate exists to give the profile list radio button marks. A click there only checks a row, and the list unchecks the others. The painting does not carry that message. After the background is drawn, the code copies the item option into `mark` and calls `drawPrimitive` with `PE_IndicatorItemViewItemCheck`. Most styles render that primitive as a check box, which tells the user that rows are independent and can be switched off again. The centring is right, but the shape is wrong.

The cause is the choice of primitive, and the size follows from the same choice. `SE_ItemViewItemCheckIndicator` returns the rectangle that the style reserves for an item-view check indicator, so its size belongs to a check box as well. Changing only the primitive would draw a radio button into a rectangle measured for something else. The radio button has its own metrics, `PM_ExclusiveIndicatorWidth` and `PM_ExclusiveIndicatorHeight`, and I take the size from those. I keep the present minimum of one pixel each way before any fitting to the cell.

I could paint a circle and a dot by hand, but that would ignore the platform look and the palette rules that the style already knows. `PE_IndicatorRadioButton` lets the style draw what it draws for a real radio button. That primitive is documented for a `QStyleOptionButton`, not a `QStyleOptionViewItem`, so I build a button option and copy over the direction, font metrics and palette. The background draw keeps using the item option with its check indicator and text removed, so no check box appears beside the centred mark.

The state needs some care. An item option can carry flags such as `State_Selected` that describe a row and not a button, so I pass on only enabled, active and mouse-over, then add on or off. A mark in a disabled cell can still look disabled, and hover still reaches the style. I leave `styleObject` unset on purpose. The item option probably names the view there, and a style that animates radio buttons per object would then treat the marks of all rows as one button.

The mapping of check states does not change. `Checked` gives `State_On` under the present lines and under the new ones. `PartiallyChecked` gives `State_Off` in both, because only the comparison with `Qt::Checked` decides. A radio button has no useful third appearance here, so I see no reason to introduce one.

The new size brings one new edge case. The row height is probably worked out with room for the check indicator, and a style may use a larger radio button. Without a limit, the mark could spill into the rows above and below. When either side exceeds the cell, I scale the size to fit with `Qt::KeepAspectRatio`, so a round mark stays round. Suppose the style reports 16 by 16. In a cell at (0, 0) that is 40 by 20, the mark keeps its size and sits at (12, 2). In a cell of 40 by 14, it becomes 14 by 14 at (13, 0). Under the present lines, both cells get a check indicator at whatever size the style reserves for it, with no limit from the cell.

Anything that customises the item-view check primitive alone, for instance a proxy style, no longer affects these marks. Whether the application has such a style still has to be checked. The event handling needs no change, since only the appearance of the mark is at stake. The description at the top of the source should say radio button, because "indicator" leaves the shape open.

A test can paint through a small recording `QProxyStyle` that fixes the two exclusive indicator metrics at 16. It should pin down that a checkable cell produces one `PE_IndicatorRadioButton` call and no `PE_IndicatorItemViewItemCheck` call from the delegate, and that the recorded rectangles match the two cells above. It should also confirm that only `Checked` carries `State_On`, and that a disabled item's mark lacks `State_Enabled`. Comparing pixels would tie the test to one platform's style, so I would avoid it.

@@ -1,5 +1,5 @@
 /*
- * Paints check-state cells as a lone indicator centred in the cell, and turns a left-button
+ * Paints check-state cells as a lone radio button centred in the cell, and turns a left-button
  * release inside the cell, or Space or Select, into checking that cell. Both paint and editorEvent
  * leave cells without a check indicator or check state to the base delegate. The focus frame is
  * dropped from every cell.
@@ -10,8 +10,37 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace profiles::ui {
+
+namespace {
+
+// Draws the style's radio button in the middle of the cell, with the item's enabled, active and
+// hover state. styleObject stays unset: all marks share one view, and a style that animates
+// buttons by object would take them for a single button.
+void drawRadioMark(QPainter* painter, const QStyle* style, const QStyleOptionViewItem& item,
+                   const QRect& cell, bool checked) {
+    QStyleOptionButton mark;
+    mark.direction = item.direction;
+    mark.fontMetrics = item.fontMetrics;
+    mark.palette = item.palette;
+    mark.state =
+        item.state & (QStyle::State_Enabled | QStyle::State_Active | QStyle::State_MouseOver);
+    mark.state |= checked ? QStyle::State_On : QStyle::State_Off;
+
+    const int width = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &mark, item.widget);
+    const int height = style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &mark, item.widget);
+    QSize size = QSize(width, height).expandedTo(QSize(1, 1));
+    // A radio button larger than the cell would spill into its neighbours.
+    if (size.width() > cell.width() || size.height() > cell.height())
+        size = size.scaled(cell.size(), Qt::KeepAspectRatio);
+    mark.rect = QStyle::alignedRect(item.direction, Qt::AlignCenter, size, cell);
+    style->drawPrimitive(QStyle::PE_IndicatorRadioButton, &mark, painter, item.widget);
+}
+
+}  // namespace
 
 // All three tests must hold: user-checkable, enabled, and a check state value present. Any other
 // cell gets the base delegate's event handling.
@@ -36,22 +65,14 @@
     // the middle of the cell.
     const Qt::CheckState state = opt.checkState;
     // Without the indicator and text, the base draw paints only the background and selection, so
-    // the mark does not also appear at the style's usual spot beside the text.
+    // no check box appears at the style's usual spot beside the text.
     opt.features &= ~QStyleOptionViewItem::HasCheckIndicator;
     opt.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    QStyleOptionViewItem mark = opt;
-    mark.features |= QStyleOptionViewItem::HasCheckIndicator;
-    const QSize size = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &mark, widget)
-                           .size()
-                           .expandedTo(QSize(1, 1));
-    // The mark is centred in the cell's own rect as passed in.
-    mark.rect = QStyle::alignedRect(opt.direction, Qt::AlignCenter, size, option.rect);
-    mark.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange);
-    // Only Checked draws as on; PartiallyChecked draws as off.
-    mark.state |= state == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
-    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &mark, painter, widget);
+    // The mark is centred in the cell's own rect as passed in. Only Checked draws as on;
+    // PartiallyChecked draws as off.
+    drawRadioMark(painter, style, opt, option.rect, state == Qt::Checked);
 }
 
 bool RadioMarkDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
